The rotation drag test checks the turn in one window shape, so a tool that measured a single fixed side instead of the shorter one could still pass. Cover a tall window as well as a wide one, and make a failure say which shape and move it concerns.

RotationTurnsAboutTheAxisOfTheLargerMove states that a drag across the shorter side of the window is a whole turn. It reads GetScreenRect once before the loop, takes the smaller side as s, and runs its four moves in that one layout. The test never changes the window size, so it relies on the shape the fixture provides, which is probably wide, with the 100 px height as the shorter side. In that shape the shorter side and the height are the same number, so the test cannot tell a tool that uses the minimum from one that always uses the height.

The example move {25, 3} shows the gap. In a 200 x 100 window the expected angle is 3.14 * 2 * 25 / 100, or 1.57, and a tool dividing by the height also turns 1.57. In a 100 x 200 window the expected angle is still 1.57, but the height-based tool turns only 0.785, far outside the 0.01 tolerance. The present lines never lay out the second shape; the new table does, with the same four moves in each shape.

I put the window size into Case rather than writing a second test, because the drag and both angle checks are the same for either shape. The loop calls MoveWindow before Axes takes the starting directions, so a rendering caused by the resize cannot be mistaken for part of the drag. The shorter side has to be read after each layout, so I move that calculation into a small fixture helper, ShorterSide, which still measures what GetScreenRect reports. The press at (60, 40) and the horizontal moves of 25 stay inside a window 100 px wide.

Each move now occurs once per shape, so a bare angle mismatch would not say which layout failed. A SCOPED_TRACE with the size and the move settles that for both EXPECT_NEAR checks without repeating a message. The tolerances and the original four moves stay, and the comment loses its fixed 100 px and names both shapes. I expect the tall rows to pass, since the shorter-side rule is what the test already states, but the tool's own calculation still has to be checked against them.

@@ -30,6 +30,11 @@
   }
   LRESULT Send(UINT msg, int x, int y, WPARAM keys = 0) {
     return SendMessageW(window.GetWindow(), msg, keys, MAKELPARAM(x, y));
+  }
+  // The window's shorter side as last laid out.
+  double ShorterSide() {
+    const RECT r = window.GetScreenRect();
+    return std::min(r.right - r.left, r.bottom - r.top);
   }
   // The rendered frame's right and down directions.
   void Axes(double right[3], double down[3]) {
@@ -169,16 +174,24 @@
   ::ReleaseCapture();
 }
 
-// A drag across the shorter side of the window (100 px) is a whole turn, about one axis per move.
+// A drag across the shorter side of the window is a whole turn, about one axis per move, in a
+// wide window and in a tall one.
 TEST_F(Window3DTest, RotationTurnsAboutTheAxisOfTheLargerMove) {
   struct Case {
+    int width, height;  // of the window
     int dx, dy;
     bool rightTurns;  // else the down direction turns
   };
-  const Case cases[] = {{25, 3, true}, {-25, 0, true}, {2, 25, false}, {0, -25, false}};
-  const RECT r = window.GetScreenRect();
-  const double s = std::min(r.right - r.left, r.bottom - r.top);
+  const Case cases[] = {
+      {200, 100, 25, 3, true},  {200, 100, -25, 0, true},
+      {200, 100, 2, 25, false}, {200, 100, 0, -25, false},
+      {100, 200, 25, 3, true},  {100, 200, -25, 0, true},
+      {100, 200, 2, 25, false}, {100, 200, 0, -25, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", move " << c.dx << ", " << c.dy);
+    window.MoveWindow(0, 0, c.width, c.height);
+    const double s = ShorterSide();
     double right0[3], down0[3], right1[3], down1[3];
     Axes(right0, down0);
     Send(WM_LBUTTONDOWN, 60, 40, MK_LBUTTON);
